The multi-string and binary registry tests mostly pin down what successful calls return. They hardly check what a failed or cache-only call leaves behind. A failed single read or getAll call must leave the caller's list or buffer as it was, and the binary cache-only set, which returns true where the multi-string one returns false, has no test. The binary getAll test would also accept the same entry returned twice. Please cover these cases for the two kinds, so that a regression that destroys caller data or loses staged data shows up here.

The headers of both kinds make the same promise: getValue and the getAll call replace the caller's container only on success. The tests here barely look at that promise. Where a failure is exercised at all, the output object starts empty, so an implementation that clears it before failing looks the same as one that leaves it alone.

The binary cache test shows this clearly. It declares an empty CKRXBuffer, calls getValue on a missing value, and checks only the false result and the empty log. If getValue released the buffer first and then failed, the test would still pass. When the buffer starts with the single byte 9 and must still hold it afterwards, that same behaviour fails the comparison, because the buffer would come back empty.

The multi-string kind needs its own missing-value test, with a list that already holds the string "kept". After the failed read the object must not be cached and the list must still contain "kept". The test then stores the value and asks again with the cache allowed. The failure filled no cache, so this call has to go to the registry and return "a" and "b". The binary test already follows this sequence, and the header refers to one shared contract for missing values, so I expect the same behaviour from both kinds.

Cache-only sets are where the two kinds differ. For a multi-string, setValue with cacheOnly returns false although the list is staged. For a binary value it returns true. The existing test pins the first answer, but nothing pins the second. Somebody tidying up the two classes could align them without any test objecting, although a caller that checks the result would notice at once.

The binary staging test therefore follows the multi-string one: stage the bytes, expect true, expect isCached to stay false, and expect the raw read to report that the value does not exist. A later writeRegistry must then store exactly the staged bytes as REG_BINARY. I use 7, 0, 8 so that there is a zero byte in the middle, which would expose any code that treats the data as text.

Staging also has to mean copying. The multi-string test keeps the caller's list intact until writeRegistry runs, so a class that only remembered a reference to the list would pass. Clearing the list straight after setValue closes that hole: such a class would then store the empty list, while the test expects the eight units of "staged" with its two NULs. The binary test does the same with wipe, which zero-fills the caller's block in place, so a shared block would produce 0, 0, 0 instead of 7, 0, 8.

The getAll tests need sharper comparisons before failure cases are worth adding. In the binary test the loop takes each entry's name, reads that value raw, and compares the bytes. That only shows that each entry agrees with itself. With b1 holding 1, 2 and b2 holding nothing, a list that contains b1 twice has a count of 2, and both comparisons succeed. Comparing the whole set of names and bytes with b1 and b2 rejects it.

I want one helper per fixture that turns a value list into something comparable. For multi-strings the test already joins the name and the strings into text such as "m1:a;b;", so that loop can move into the fixture once its ASSERT checks and its fixed count of 2 are replaced. For binary values a pair of name and bytes suits better, since bytes do not read well as text. Both helpers look entries up by tag from 0 up to the count, so a gap in the tags is still reported, and both sort the result because the tests should not depend on enumeration order.

The helpers return a value, so they cannot use the fatal ASSERT macros of googletest, which need a void function. They use ADD_FAILURE and continue instead. A missing tag then fails the test and also shortens the result, so the final comparison shows what is absent. The count check stays in each getAll test, where it still stops the test early.

With the helpers in place, the getAll failure cases are short. Each test seeds the value list with an entry named "kept" and first asks a key that does not exist, through an object that may not create it. The result must be false and the seeded entry must remain. After that the key is created without any value, which the header names as another reason for false, and the seeded entry must survive again.

The third step marks the boundary on the other side. Once the key holds a value of another type, the key does have a named value and can be read, so the call should succeed with an empty list. Here the seeded entry has to disappear, because success replaces the contents. Without this step, an implementation that never touched the list unless it found a match would pass the failure cases and still hand out stale entries.

I construct a fresh object for each step of those tests. The contract does not require that, but whether one object recovers after its key was missing is a separate question, and a failure here should point at the list handling alone. I also leave the log unchecked for the missing key, because the headers say only that the result is false and not whether a record is written.

The round-trip test builds its CKRXBuffer by hand, with the null pointer for an empty payload spelled out. Several tests now need buffers from literal bytes, so that construction belongs in the binary fixture together with its comment. The round trip then passes the same null pointer and size 0 for the empty payload as it does today. The pairs also make an explicit include of utility appropriate.

All of this stays within the test file, and every new expectation comes from a documented result or from behaviour the neighbouring tests already rely on. The least certain one is the success with an empty list for a key that holds only other types. It rests on the header naming just two reasons for false, so that is the assertion I would look at first if an implementation disagrees.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krx_registry_binary.h"
@@ -26,6 +27,29 @@
         for (const CKRXWCharString& s : strings)
             list.add(s, nTag++);
         return list;
+    }
+
+    // The entries found by tag 0, 1, 2, ..., each as "name:string;string;". Sorting makes the
+    // comparison independent of which tag each value got.
+    static std::vector<std::wstring> entriesOf(CKRXRegistryMultiStringValueList& values)
+    {
+        std::vector<std::wstring> entries;
+        const int nCount = static_cast<int>(values.getCount());
+        for (int nTag = 0; nTag < nCount; ++nTag)
+        {
+            CKRXRegistryMultiStringValue pair;
+            if (!values.findId(nTag) || !values.getCurrent(pair))
+            {
+                ADD_FAILURE() << "no entry with tag " << nTag;
+                continue;
+            }
+            std::wstring joined = std::wstring(pair.name.getWideBuffer()) + L":";
+            for (const std::wstring& s : textsOf(pair.value))
+                joined += s + L";";
+            entries.push_back(joined);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -152,12 +176,29 @@
     // With the second argument true, setValue returns false, marks nothing as cached and writes
     // nothing, but it keeps the list for writeRegistry.
     EXPECT_FALSE(value.setValue(staged, true));
+    // The object holds its own copy, so emptying the caller's list does not reach it.
+    staged.clear();
     EXPECT_FALSE(value.isCached());
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, readRaw(L"m").result);
     // What was staged is what a later write stores.
     ASSERT_TRUE(value.writeRegistry());
     EXPECT_EQ(units(std::wstring(L"staged\0\0", 8)), readRaw(L"m").bytes);
     EXPECT_TRUE(records().empty());
+}
+
+TEST_F(RegistryMultiStringTest, MissingValueLeavesTheCallersListAlone)
+{
+    createKey();
+    CKRXRegistryMultiString value(HKEY_CURRENT_USER, keyPath().c_str(), L"m", KEY_READ, false, 0);
+    CKRXRegistryStringList read = listOf({CKRXWCharString(L"kept")});
+    EXPECT_FALSE(value.getValue(read, false));
+    EXPECT_FALSE(value.isCached());
+    EXPECT_EQ((std::vector<std::wstring>{L"kept"}), textsOf(read));
+
+    // The failure filled no cache: true still reads the registry once the value exists.
+    setRaw(L"m", REG_MULTI_SZ, units(std::wstring(L"a\0b\0\0", 5)));
+    ASSERT_TRUE(value.getValue(read, true));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), textsOf(read));
 }
 
 TEST_F(RegistryMultiStringTest, ReadIsSizedByTheLongestValueOfTheKey)
@@ -192,20 +233,33 @@
     CKRXRegistryMultiStringValueList values;
     ASSERT_TRUE(any.getAllMultiStringValues(values));
     ASSERT_EQ(2u, values.getCount());
-    std::vector<std::wstring> seen;
-    for (int nTag = 0; nTag < 2; ++nTag)
-    {
-        CKRXRegistryMultiStringValue pair;
-        ASSERT_TRUE(values.findId(nTag));
-        ASSERT_TRUE(values.getCurrent(pair));
-        std::wstring joined = std::wstring(pair.name.getWideBuffer()) + L":";
-        for (const std::wstring& s : textsOf(pair.value))
-            joined += s + L";";
-        seen.push_back(joined);
-    }
-    // Sorting makes the comparison independent of which tag each value got.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"m1:a;b;", L"m2:c;"}), seen);
+    EXPECT_EQ((std::vector<std::wstring>{L"m1:a;b;", L"m2:c;"}), entriesOf(values));
+}
+
+TEST_F(RegistryMultiStringTest, GetAllReplacesTheListOnlyOnSuccess)
+{
+    CKRXRegistryMultiStringValue kept;
+    kept.name = L"kept";
+    kept.value = listOf({CKRXWCharString(L"old")});
+    CKRXRegistryMultiStringValueList values;
+    ASSERT_TRUE(values.add(kept, 0));
+
+    // The key does not exist, and the object may not create it.
+    CKRXRegistryMultiString noKey(HKEY_CURRENT_USER, keyPath().c_str(), L"", KEY_READ, false, 0);
+    EXPECT_FALSE(noKey.getAllMultiStringValues(values));
+    EXPECT_EQ((std::vector<std::wstring>{L"kept:old;"}), entriesOf(values));
+
+    // The key exists but has no values.
+    createKey();
+    CKRXRegistryMultiString noValues(HKEY_CURRENT_USER, keyPath().c_str(), L"", KEY_READ, false, 0);
+    EXPECT_FALSE(noValues.getAllMultiStringValues(values));
+    EXPECT_EQ((std::vector<std::wstring>{L"kept:old;"}), entriesOf(values));
+
+    // A key that holds only other types is read successfully: the old entry goes.
+    setString(L"s", L"not a list");
+    CKRXRegistryMultiString otherType(HKEY_CURRENT_USER, keyPath().c_str(), L"", KEY_READ, false, 0);
+    ASSERT_TRUE(otherType.getAllMultiStringValues(values));
+    EXPECT_EQ(0u, values.getCount());
 }
 
 // --- Binary -----------------------------------------------------------------------
@@ -216,6 +270,35 @@
     static std::vector<unsigned char> bytesIn(const CKRXBuffer<unsigned char>& buffer)
     {
         return std::vector<unsigned char>(buffer.getBuffer(), buffer.getBuffer() + buffer.getNumElems());
+    }
+
+    // Empty bytes are passed as a null pointer with size 0.
+    static CKRXBuffer<unsigned char> bufferOf(const std::vector<unsigned char>& bytes)
+    {
+        return CKRXBuffer<unsigned char>(bytes.empty() ? nullptr : bytes.data(),
+                                         static_cast<unsigned long>(bytes.size()));
+    }
+
+    // Name and bytes of one entry.
+    typedef std::pair<std::wstring, std::vector<unsigned char>> Entry;
+
+    // The entries found by tag 0, 1, 2, ..., sorted by name.
+    static std::vector<Entry> entriesOf(CKRXRegistryBinaryValueList& values)
+    {
+        std::vector<Entry> entries;
+        const int nCount = static_cast<int>(values.getCount());
+        for (int nTag = 0; nTag < nCount; ++nTag)
+        {
+            CKRXRegistryBinaryValue pair;
+            if (!values.findId(nTag) || !values.getCurrent(pair))
+            {
+                ADD_FAILURE() << "no entry with tag " << nTag;
+                continue;
+            }
+            entries.push_back(Entry(pair.name.getWideBuffer(), bytesIn(pair.value)));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -227,10 +310,7 @@
     {
         SCOPED_TRACE(payload.size());
         CKRXRegistryBinary writer(HKEY_CURRENT_USER, keyPath().c_str(), L"b", KEY_WRITE, true, 0);
-        // The empty payload is passed as a null pointer with size 0.
-        CKRXBuffer<unsigned char> bytes(payload.empty() ? nullptr : payload.data(),
-                                        static_cast<unsigned long>(payload.size()));
-        ASSERT_TRUE(writer.setValue(bytes, false));
+        ASSERT_TRUE(writer.setValue(bufferOf(payload), false));
         RawValue raw = readRaw(L"b");
         EXPECT_EQ(REG_BINARY, raw.type);
         EXPECT_EQ(payload, raw.bytes);
@@ -248,10 +328,12 @@
 {
     createKey();
     CKRXRegistryBinary value(HKEY_CURRENT_USER, keyPath().c_str(), L"b", KEY_READ, false, 0);
-    CKRXBuffer<unsigned char> read;
+    CKRXBuffer<unsigned char> read = bufferOf({9});
     // A missing value returns false without logging and does not fill the cache, so the next call
-    // with true reads the registry.
+    // with true reads the registry. The caller's buffer keeps what it held.
     EXPECT_FALSE(value.getValue(read, true));
+    EXPECT_FALSE(value.isCached());
+    EXPECT_EQ((std::vector<unsigned char>{9}), bytesIn(read));
     EXPECT_TRUE(records().empty());
 
     setRaw(L"b", REG_BINARY, {1, 2, 3});
@@ -264,6 +346,25 @@
     EXPECT_EQ((std::vector<unsigned char>{4}), bytesIn(read));
 }
 
+TEST_F(RegistryBinaryTest, CacheOnlySetAnswersTrueAndWritesNothing)
+{
+    createKey();
+    CKRXRegistryBinary value(HKEY_CURRENT_USER, keyPath().c_str(), L"b", kReadWrite, false, 0);
+    CKRXBuffer<unsigned char> staged = bufferOf({7, 0, 8});
+    // Unlike the multi-string kind, a cache-only set of bytes returns true. It marks nothing as
+    // cached and writes nothing either.
+    EXPECT_TRUE(value.setValue(staged, true));
+    EXPECT_FALSE(value.isCached());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, readRaw(L"b").result);
+    // The object holds its own copy, so wiping the caller's buffer does not reach it.
+    ASSERT_TRUE(staged.wipe());
+    ASSERT_TRUE(value.writeRegistry());
+    RawValue raw = readRaw(L"b");
+    EXPECT_EQ(REG_BINARY, raw.type);
+    EXPECT_EQ((std::vector<unsigned char>{7, 0, 8}), raw.bytes);
+    EXPECT_TRUE(records().empty());
+}
+
 TEST_F(RegistryBinaryTest, GetAllBinaryValuesCopiesOnlyBinaryEntries)
 {
     setRaw(L"b1", REG_BINARY, {1, 2});
@@ -274,14 +375,34 @@
     CKRXRegistryBinaryValueList values;
     ASSERT_TRUE(any.getAllBinaryValues(values));
     ASSERT_EQ(2u, values.getCount());
-    for (int nTag = 0; nTag < 2; ++nTag)
-    {
-        CKRXRegistryBinaryValue pair;
-        ASSERT_TRUE(values.findId(nTag));
-        ASSERT_TRUE(values.getCurrent(pair));
-        std::wstring name = pair.name.getWideBuffer();
-        EXPECT_EQ(readRaw(name.c_str()).bytes, bytesIn(pair.value));
-    }
+    EXPECT_EQ((std::vector<Entry>{{L"b1", {1, 2}}, {L"b2", {}}}), entriesOf(values));
+}
+
+TEST_F(RegistryBinaryTest, GetAllReplacesTheListOnlyOnSuccess)
+{
+    CKRXRegistryBinaryValue kept;
+    kept.name = L"kept";
+    kept.value = bufferOf({9});
+    CKRXRegistryBinaryValueList values;
+    ASSERT_TRUE(values.add(kept, 0));
+    const std::vector<Entry> before{Entry(L"kept", {9})};
+
+    // The key does not exist, and the object may not create it.
+    CKRXRegistryBinary noKey(HKEY_CURRENT_USER, keyPath().c_str(), L"", KEY_READ, false, 0);
+    EXPECT_FALSE(noKey.getAllBinaryValues(values));
+    EXPECT_EQ(before, entriesOf(values));
+
+    // The key exists but has no values.
+    createKey();
+    CKRXRegistryBinary noValues(HKEY_CURRENT_USER, keyPath().c_str(), L"", KEY_READ, false, 0);
+    EXPECT_FALSE(noValues.getAllBinaryValues(values));
+    EXPECT_EQ(before, entriesOf(values));
+
+    // A key that holds only other types is read successfully: the old entry goes.
+    setDword(L"d", 3);
+    CKRXRegistryBinary otherType(HKEY_CURRENT_USER, keyPath().c_str(), L"", KEY_READ, false, 0);
+    ASSERT_TRUE(otherType.getAllBinaryValues(values));
+    EXPECT_EQ(0u, values.getCount());
 }
 
 }  // namespace
